A day-file line whose CSV file cannot be written at that moment, for instance because another program has it open, is thrown away, and the day's record keeps a gap that nothing fills later. Such lines should be kept in memory while the program runs, up to a fixed total. They should go into their own file, in the order of the readings, once that file can be written again. This must also work after midnight, when readings already go to new files. The CSV format and the once-per-file log message stay as they are.

CSVZeileAnhaengen opens its file for append, writes a header if the file is empty, prints one line and closes the file. All of this runs inside SkipOnFault. When any part raises, `written` is false, LogUnwritable notes the path, and the function returns. The comment at that spot says what follows: the line is lost. Nothing keeps `zeile` after the call, so a reading that meets a blocked file leaves a permanent hole in it.

The usual causes are short-lived. Somebody opens the CSV in a program that locks it, or the data folder is out of reach for a few minutes. The values exist and are already formatted, and the next reading may well find the file writable again. Because only the first failure per path is logged, the log also does not tell how many readings are missing.

Take the path `D:\Daten\H3\PMom0012_20241207.csv`, not existing yet, with the line `x;1;` arriving while the folder is unreachable and `x;2;` arriving after it is back. Under the present lines the first call logs the fault and drops its line. The second creates the file with `Datum Uhrzeit;E01;` and `x;2;`. With the new lines the first call logs the same fault but keeps `x;1;`, and the second writes the header, then `x;1;`, then `x;2;`.

I hold the lines as pairs of path and text in one `std::list`, in arrival order. A map from path to lines would make the lookup shorter, but a limit over all files would then need extra bookkeeping to find the oldest line. With one list the oldest line is simply the front element. A list also lets me erase a line from the middle without moving the others, which matters because lines of several files are interleaved.

CSVZeileAnhaengen now always puts the new line at the back of the list first and then asks WriteHeldLines to write everything held for that path. This gives a single write path: an ordinary append is the case where exactly one line is waiting. The order within a file follows directly, since an older line of the same file always stands before the newer one.

The body that opens, prints and closes stays almost as it is and becomes WriteHeldLines. It still tries to make the folder first, still checks the length after opening, and still closes the handle before rethrowing. The header text moves into HeaderFor with the same loop and the same two-digit format. It is sized from the first line written to the empty file, which may now be a held one. That line would have sized the header if its own write had succeeded, so the rule is the same.

A fault can also occur after some lines have already been printed. I erase each line right after Print accepts it, so a later fault leaves only the unprinted ones in the list and a retry does not repeat the others. The price is that a fault in Close after a successful Print still gets logged, but that line is not written again. The alternative, erasing only after Close, would risk duplicate readings, and for a day record I consider a duplicate harder to spot than a missing line.

Midnight is the case that a simple retry on the next append would miss. The file names carry their day, so once readings fall on the next day, nothing appends to yesterday's path any more. If the last reading before midnight fails, its line would wait in memory until the program ends. Something has to try files other than the ones the current reading writes to.

That is the purpose of WriteOtherHeldFiles, which Tolv_BerechnePMomEingängeV3 calls once after its three appends. If a line for `D:\Daten\H3\PMom0012_20241204.csv` is held and a reading of 5 December writes its own three files, the held line is then tried and goes into the file of the 4th. Putting the retry into CSVZeileAnhaengen would repeat it up to three times per reading without any gain.

The retry does nothing when a line of the current reading is itself still held, which I detect by the common `base` prefix of its paths. If the reading could not write its own files, the folder is probably unreachable, and each further attempt might wait for a timeout on a network drive. The drawback is that one locked file of today postpones the retry of older files until it is free, but the lines remain held meanwhile. WriteOtherHeldFiles first collects the paths into a set of copies, because WriteHeldLines erases list elements and a reference into the list would dangle.

Memory needs a limit, since a folder that stays away for weeks would otherwise let the list grow without end. I use 10000 lines over all files together and drop the oldest when a failed write takes the list past that. The check comes only after a failure: a full list must not lose a line just because a new one passes through it and is written at once.

Logging stays as it is. LogUnwritable is still called only from CSVZeileAnhaengen and still writes one entry per path. A failed retry in WriteOtherHeldFiles is silent, because a line is held only after its own append has already reported the path. The list has no mutex, unlike the set in LogUnwritable: the numbered file functions are documented for the window thread only, and the list is used only together with them.

For callers the signatures are the same, and an empty line still returns at once. What they notice is that an append may write more than its own line, and that a reading may complete a file of an earlier day or of another collector. The list is static, so it outlives a single test case. Tests that provoke a failure should therefore use a path of their own, as the once-per-path log already requires.

A test should block a file, append two lines, unblock it and append a third, then expect the header and the three lines in order with one log entry. A second should make a reading fail, take a successful reading of the next day, and expect the first day's file to hold the missing line exactly once. A third should keep one of the current reading's own files blocked and check that an older held line is not tried until that file is free.

@@ -2,7 +2,9 @@
  * Builds the three day-file lines of one online reading and each input's trend.
  * Tolv_BerechnePMomEingängeV3 gathers the time text and the per-counter values into three
  * semicolon lines, then appends each line through CSVZeileAnhaengen. The first write into an empty
- * file adds a header sized from the line's field count. Every step runs under LoggedStep, so a
+ * file adds a header sized from the line's field count. A line whose file cannot be written is
+ * held in memory and goes into that file, in the order of the readings, once it can be written
+ * again; this also covers files of earlier days. Every step runs under LoggedStep, so a
  * fault in one input or one file leaves the others to run. Tolv_BerechnePTrendEingaenge reads each
  * meter's period through the working table's optional callbacks and stores the trend back through
  * them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -34,6 +37,15 @@
 
 using platform::vb::Format;
 
+// The most lines held over all files together; past it the oldest held line is dropped.
+constexpr size_t kMaxHeldLines = 10000;
+
+// One day-file line that waits for its file.
+struct HeldLine {
+  std::string pfad;
+  std::string zeile;
+};
+
 // Runs one step of the day-file writing; a fault is logged and the next step runs.
 void LoggedStep(const std::function<void()>& step) {
   std::string fault;
@@ -53,6 +65,25 @@
   return end == std::string::npos ? std::string() : pfad.substr(0, end);
 }
 
+// The lines not yet written to their files, in the order they came.
+std::list<HeldLine>& HeldLines() {
+  // Used from the window thread only, as the numbered files the lines go to, so there is no mutex.
+  static std::list<HeldLine> held;
+  return held;
+}
+
+// The header of an empty file whose first line is `zeile`.
+std::string HeaderFor(const std::string& zeile) {
+  std::string header = "Datum Uhrzeit;";
+  const int16_t fields = TextFieldGetAnz(zeile, ";");
+  // Writes fields - 1 columns after "Datum Uhrzeit;", numbered with two digits. The tests' twelve
+  // counter values give E01 to E12.
+  for (int n = 1; n <= fields - 1; ++n) {
+    header += "E" + Format(static_cast<double>(n), "00") + ";";
+  }
+  return header;
+}
+
 // Logs a file that could not be written, once per file (the file names carry their day).
 void LogUnwritable(const std::string& pfad, const std::string& fault) {
   // These are shared by all calls; the mutex guards the set. The set keeps one entry per distinct
@@ -64,15 +95,14 @@
   LogSchreiben("Fehler CSVZeileAnhaengen " + pfad + " : " + fault);
 }
 
-}  // namespace
-
-void CSVZeileAnhaengen(const std::string& pfad, const std::string& zeile) {
-  if (zeile.empty()) return;
+// Appends the lines held for `pfad` to the file, oldest first, and takes them off the list. On a
+// fault the result is false, its text goes to `fault`, and the lines not yet printed stay held.
+bool WriteHeldLines(const std::string& pfad, std::string* fault = nullptr) {
+  std::list<HeldLine>& held = HeldLines();
   const std::string folder = FolderOf(pfad);
   // A MkDir fault is ignored, as the folder may already exist.
   if (!folder.empty()) SkipOnFault([&] { platform::fs::MkDir(folder); });
-  std::string fault;
-  const bool written = SkipOnFault(
+  return SkipOnFault(
       [&] {
         const int file = platform::text::FreeFile();
         platform::text::Open(pfad, platform::text::OpenMode::kAppend, file);
@@ -81,26 +111,54 @@
         try {
           // The length is checked after opening for append: 0 means a new or empty file, which
           // gets the header first.
-          if (platform::fs::FileLen(pfad) == 0) {
-            std::string header = "Datum Uhrzeit;";
-            const int16_t fields = TextFieldGetAnz(zeile, ";");
-            // Writes fields - 1 columns after "Datum Uhrzeit;", numbered with two digits. The
-            // tests' twelve counter values give E01 to E12.
-            for (int n = 1; n <= fields - 1; ++n) {
-              header += "E" + Format(static_cast<double>(n), "00") + ";";
+          bool empty = platform::fs::FileLen(pfad) == 0;
+          for (auto it = held.begin(); it != held.end();) {
+            if (it->pfad != pfad) {
+              ++it;
+              continue;
             }
-            platform::text::Print(file, header);
+            if (empty) platform::text::Print(file, HeaderFor(it->zeile));
+            empty = false;
+            platform::text::Print(file, it->zeile);
+            // A line counts as written once Print took it, so a later fault does not repeat it.
+            it = held.erase(it);
           }
-          platform::text::Print(file, zeile);
         } catch (...) {
           platform::text::Close(file);
           throw;
         }
         platform::text::Close(file);
       },
-      &fault);
-  // The line is lost; only the first failure per path is logged.
-  if (!written) LogUnwritable(pfad, fault);
+      fault);
+}
+
+// Tries the files with held lines other than those of the current reading, whose paths start with
+// `base`. A file that still cannot be written keeps its lines; its path is already logged.
+void WriteOtherHeldFiles(const std::string& base) {
+  // The paths are copied, as WriteHeldLines erases the lines they come from.
+  std::set<std::string> files;
+  for (const HeldLine& line : HeldLines()) {
+    // The reading could not write its own files, so the folder may be out of reach; the others
+    // wait for a later reading.
+    if (line.pfad.compare(0, base.size(), base) == 0) return;
+    files.insert(line.pfad);
+  }
+  for (const std::string& pfad : files) WriteHeldLines(pfad);
+}
+
+}  // namespace
+
+void CSVZeileAnhaengen(const std::string& pfad, const std::string& zeile) {
+  if (zeile.empty()) return;
+  std::list<HeldLine>& held = HeldLines();
+  // The line goes behind those still held for its file, so the file keeps the order of the
+  // readings.
+  held.push_back({pfad, zeile});
+  std::string fault;
+  if (WriteHeldLines(pfad, &fault)) return;
+  // The line stays held for a later try; only the first failure per path is logged.
+  if (held.size() > kMaxHeldLines) held.pop_front();
+  LogUnwritable(pfad, fault);
 }
 
 void Tolv_BerechnePMomEingängeV3(TolvTyp& tolv, const std::vector<int32_t>& werte) {
@@ -145,6 +203,8 @@
     CSVZeileAnhaengen(base + ".csv", pmom);
     CSVZeileAnhaengen(base + "_Imp.csv", imp);
     CSVZeileAnhaengen(base + "_ZStand.csv", zstand);
+    // No later reading appends to the files of a past day, so their held lines are tried here.
+    WriteOtherHeldFiles(base);
   });
 }
 
